When an operator at a terminal answers the menu with something it does not offer, such as 7 or a word, the screen is cleared and the same menu comes back without a word of explanation. The answer has vanished with the clearing, so a mistyped choice looks as if the program had ignored it. On a terminal, the menu that follows such an answer should say above its title that the answer was refused, naming the number if one was read, and ask for one of the numbers shown. Output that is not a terminal must stay as it is.

The menu loop starts every turn with `con.clear()` and `write_menu(con)`, then reads a choice. Two kinds of answer lead straight back to the top: `read_menu_choice` gives nothing, which the loop meets with `if (!choice) continue;`, or it gives a number for which `find_entry` returns `nullptr`, which meets another bare `continue`. In both cases the next thing that happens is the clearing of the screen. On a terminal this removes the only trace of what the operator typed, and what appears is identical to what stood there before. The other prompts of the console write a hint when they refuse an answer, so the menu is the odd one out.

The obvious place for a message is right beside each `continue`, but it would not survive there. The loop would write it and then clear the screen at once, so the operator would at best see a flicker. A pause after the message would keep it readable, but it would cost an extra key press for every typing slip, and the operator would still have to remember the message once the menu came back. I prefer to carry the refusal over to the next turn and write it after the clearing, directly above the menu that has to be answered again.

So the loop needs a small memory of the last answer. I give it a `refused_answer` with a `status` and a number, in the same shape as the `console_line` that this file already fills in. The status separates three cases: nothing was refused, a number was read that no row has, or no number was read at all. An optional of an optional number could hold the same information, but named cases are easier to read in the loop and in the function that writes the text.

The two refusals need different texts because the loop knows different things about them. For a number it has the value and can name it. Otherwise `read_menu_choice` has discarded the rest of the line and returned nothing, so there is nothing to quote. That case also covers a number outside the signed 32-bit range, so a text claiming that the answer is not a number would be wrong for 99999999999. "Your answer is not a number from the menu." is true for that answer as well as for a word.

The number can be negative, since `read_menu_choice` keeps the sign of an answer such as -1. `write_menu` uses `to_decimal` with a cast to an unsigned type, which is fine for the choices in the table but would turn -1 into 4294967295 here. I therefore use `std::to_string` on the signed value, which makes `<string>` a direct include of this file.

I restrict the message to a console whose `output_is_terminal()` is true. That is exactly the condition under which `clear()` does anything, and so the condition under which the answer disappears. With output sent to a file or a pipe, the earlier menu stays in the text, and whoever compares or processes that text should keep getting the same bytes. The loop still records the refusal in that case, but never writes it.

Take the answers 7 and then 0 on a terminal. Under the present lines the operator sees the menu, types 7, and gets a cleared screen with the menu starting at "Select a variant." again; 0 then ends the loop with status 0. Under the new lines the second screen begins with "There is no choice 7 on the menu. Type one of the numbers below.", then a blank line, then the same menu. With abc in place of 7, the second screen begins with "Your answer is not a number from the menu." and the same advice. The 0 still returns 0 in either case.

The refusal must be shown for one menu only. I reset it right after the point where it would be written, so a valid choice on the next turn leaves nothing behind for the menu that follows the command. Answers typed ahead keep working: with 7 1 on one line, the 7 is refused, the menu comes back with the message, and the 1 is then read from the same line and runs the add command. The end of the input is still checked straight after the read, before the answer is judged, so an ended input is not mistaken for a refused answer.

A test should pin down the terminal case through `run_menu(con)` with a console built with `output_is_terminal` true: one run with an unknown number, one with a word, and one with -1 to hold the sign. Each should check that the message comes before the second menu title and appears only once, even when a valid command follows.

A second group should run the same inputs with `output_is_terminal` false and expect the menu twice with no message. Existing tests that feed unknown choices probably use such a console, and their expectations should then hold unchanged. Any test that compares the exact terminal output after an unknown choice would have to be checked, because that is precisely the output meant to differ.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,21 @@
   void (*run)(stock_commands&);
 };
 
+// What was wrong with the last answer to the menu, kept until the next menu
+// is shown.
+struct refused_answer {
+  enum class status {
+    // No answer was refused.
+    none,
+    // `number` was read, but no line of the menu has it.
+    unknown_number,
+    // The answer was not a number that the console takes.
+    no_number,
+  };
+  status what = status::none;
+  std::int32_t number = 0;
+};
+
 // The menu in the order it is shown.
 constexpr menu_entry kMenu[] = {
     {1, "add new Pol.",
@@ -53,6 +69,14 @@
 constexpr std::string_view kBetweenChoiceAndText = " - ";
 constexpr std::string_view kLineBreak = "\n";
 
+// The line above the menu that follows a refused answer.
+constexpr std::string_view kBeforeUnknownNumber = "There is no choice ";
+constexpr std::string_view kAfterUnknownNumber = " on the menu.";
+constexpr std::string_view kNoNumber =
+    "Your answer is not a number from the menu.";
+constexpr std::string_view kRefusalAdvice =
+    " Type one of the numbers below.\n\n";
+
 void write_menu(console& con) {
   con.write(kMenuTitle);
   for (const menu_entry& entry : kMenu) {
@@ -68,6 +92,24 @@
     if (entry.choice == choice) return &entry;
   }
   return nullptr;
+}
+
+// Says why the last answer ran nothing; writes nothing when none was refused.
+void write_refusal(console& con, const refused_answer& refused) {
+  switch (refused.what) {
+    case refused_answer::status::none:
+      return;
+    case refused_answer::status::unknown_number:
+      con.write(kBeforeUnknownNumber);
+      // The number may be negative, which to_decimal does not take.
+      con.write(std::to_string(refused.number));
+      con.write(kAfterUnknownNumber);
+      break;
+    case refused_answer::status::no_number:
+      con.write(kNoNumber);
+      break;
+  }
+  con.write(kRefusalAdvice);
 }
 
 // A line typed at the console, as the console input takes it.
@@ -107,15 +149,25 @@
 
 int run_menu(console& con) {
   stock_commands commands(con);
+  refused_answer refused;
   for (;;) {
     con.clear();
+    // Only a terminal is cleared, and a refused answer vanishes with it.
+    if (con.output_is_terminal()) write_refusal(con, refused);
+    refused = {};
     write_menu(con);
     const std::optional<std::int32_t> choice = con.read_menu_choice();
     if (con.ended()) return 0;
-    if (!choice) continue;
-    // A choice that is not on the menu shows the menu again.
+    // An answer that is not on the menu shows the menu again.
+    if (!choice) {
+      refused.what = refused_answer::status::no_number;
+      continue;
+    }
     const menu_entry* const entry = find_entry(*choice);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      refused = {refused_answer::status::unknown_number, *choice};
+      continue;
+    }
     if (entry->run == nullptr) return 0;
     entry->run(commands);
     if (con.ended()) return 0;
